The 90 kHz stamps of a transport stream are 33-bit values that start over at 0 after about 26.5 hours. When that happens inside a segment, playback treats every later tag as far older than the segment's start. Those tags usually get lecture time 0 and are no longer paced. The AAC unit just before the restart is thrown away, and audio held for later is measured and ordered wrongly. Playback should carry on evenly across the restart, with correct lecture times and no lost audio. Segments without a restart must play exactly as they do today.

The stamps in this player are plain `int64_t` tick counts, and the present code compares and subtracts them as if they could only grow. MPEG transport streams carry presentation times in 33 bits, so the tick after 8589934591 is 0. An encoder that runs for days, or one whose counter starts at an arbitrary value, can reach that point in the middle of a lecture. The TS reader probably passes the values on as the stream carries them, because the comment on its tags speaks only of a 90 kHz presentation time. That is worth checking, but handling the wrap here does no harm even if the reader already unrolls it.

The most visible failure is in `LectureTime`. It divides the stamp by 90 and compares the result with `m_dwStartTagTime`. A smaller value is taken as a tag that precedes the start, and the function steps back from `m_dwStartTsTime`, stopping at 0. That branch exists for audio read slightly after the video it precedes. A wrapped stamp falls into the same branch with a distance of about 95 million milliseconds.

Suppose `m_dwStartTagTime` is 95443000 and `m_dwStartTsTime` is 60000. A tag stamped 90000, which comes shortly after the wrap, has a tag time of 1000 today. The distance back is 95442000, which is more than 60000, so the result is 0. The correct answer is 61717: with one full turn added the stamp is 8590024592 ticks, or 95444717 ms, which is 1717 ms after the start tag. In `HandleTsData`, a time before the clock's first tag probably counts as due at once, so the rest of the segment would go out in one burst.

The audio splitter fails in a different way. Its `span` is the next AAC unit's stamp minus the current one, and a negative `span` is treated as a jump, so the unit gets no frames and disappears. Take a unit at 8589932000 with three frames, followed by a unit at 3168. Today `span` is -8589928832 and the unit is lost. The real distance is 5760 ticks, so the frames belong 1920 ticks apart, and the third one should be stamped 1248.

Three more spots depend on stamp order. `MergeFrames` puts frames among the video tags by comparing stamps, `Play` measures held tags by their lowest and highest stamp, and `FinishRemainingAudio` sorts by stamp. Across a wrap, the sort would put the later tags first, and the measured length would be almost a whole turn of the counter. Correcting `LectureTime` alone would therefore leave audio missing or out of order.

The basic operation I need is a signed distance between two stamps, taken by the shorter way round the counter. If the plain difference lies within half a turn, the distance equals that difference, so ordinary streams keep their present arithmetic. Half a turn is 4294967296 ticks, or more than 13 hours, which no honest gap within a segment or between neighbouring segments should reach. A small backward step stays small and negative, so the rule for slightly early audio still works.

I do not want to use that distance directly as the comparison in the sort. Being earlier by the shorter way round is not transitive over the whole circle, and `std::stable_sort` requires a strict weak ordering. Instead, I give each tag of a list a position, measured once from the first usable stamp of that list. The positions are plain integers, so sorting, finding the minimum and maximum, and merging are all well defined. The splitter, the measurement of held tags and the final audio then work on the same positions.

Another way would be to rewrite all stamps into an unrolled form right after reading. `CTsTag` has no setter for its stamp, so that would mean building new tags for video as well. It would also need a reference that survives between reads, because held tags and the first segment played from memory span several of them. The class has no member for that, and I do not want to change its declaration. Positions local to one list avoid the problem, since held tags keep their stream stamps and are placed again together with the tags they join.

In `LectureTime` the detail that matters is where the division happens. A full turn is not a whole number of milliseconds, so adding a rounded turn to `tagTime` could be off by one. I convert the start time back to ticks, find the tag's stamp nearest to it, and divide only then. Without a wrap the nearest stamp is the tag's own stamp, so the quotient and the result are what they are now. The difference has to be signed, because a start just after the wrap can meet audio stamped just before it. That case now gives a short step back.

Stamps that mean "no time" need separate treatment. `HandleTsData` discards negative stamps and the value 0xFFFFFFFF, and neither should be read as a point on the circle: -1 would otherwise look like the last tick before the wrap. I put that test into one small predicate and use it in `HandleTsData`, in the distance and in the choice of the reference stamp. When either stamp is unusable, the distance is the plain subtraction, as today.

Frames built from a unit just before the wrap can run past the end of the counter. I stamp them modulo the full turn, so they look like tags from the stream itself, while their position goes on rising. In the example above, the frames get the stamps 8589932000, 8589933920 and 1248, at 0, 1920 and 3840 ticks from the unit. Merging uses the positions, so a video tag with a wrapped stamp is also placed correctly between them.

Since the splitter has to carry positions, I also change the way it builds its result. Today each AAC unit erases a range from the vector and inserts the merged run, which shifts the remaining tags each time. The tags behind the current unit are never altered by the merge, so a separate output works equally well: `MergeFrames` appends the finished run, and `e` marks the first tag of the input that has not been passed on. The look-ahead sees the same tags at the same distances from the end, so a unit is split or held exactly as before. The tags from `e` on go to `m_tags_remain` if splitting stopped, and to the list otherwise.

The 2-second limit stays, and so does its warning. A real jump in the stamps still leaves the unit out, because spreading its frames over a gap would be wrong with or without a wrap. The only spans judged differently are those where the wrap itself looked like a jump. The length of held tags is still 0 for an empty list or a single tag, so `m_dwStartTsTime` stays at the segment's own start in those cases.

A test should play a segment whose video and AAC stamps cross 8589934592. It should check that the records' lecture times rise evenly, that no frame is missing, and that tags after the wrap wait for the clock. A second case should let the wrap fall between audio held from one segment and the start of the next, and a third should put it in the last held audio, which `FinishRemainingAudio` handles. The first segment played from memory deserves a case too, because `hlsplayer.cpp` finishes its audio through the same function. Finally, a backward jump of a few seconds should still drop the unit, so that the wrap handling does not quietly become a general repair of broken stamps.

@@ -21,21 +21,87 @@
 constexpr int64_t kMaxAacSpan = 180000;
 // How far ahead a following AAC unit is looked for.
 constexpr size_t kAacLookAhead = 20;
+// Stamps come from a 33-bit counter: the tick after 8589934591 is 0, which a stream running on
+// reaches every 26.5 hours or so.
+constexpr int64_t kStampWrap = int64_t{1} << 33;
 
 bool IsAudio(int type) { return type == TS_TAG_TYPE_AAC || type == TS_TAG_TYPE_MP3; }
 // Video tags carry H.264 NAL unit types: 1 is a slice of an ordinary picture, 5 a slice of an IDR
 // picture. Types 7 and 8, used further down, are the sequence and picture parameter sets.
 bool IsSlice(int type) { return type == 1 || type == 5; }
 
-using TagVector = std::vector<CSmartPointer<CTsTag>>;
+// Negative stamps and 0xFFFFFFFF stand for no time at all; tags with them are never played.
+bool IsUsableStamp(int64_t stamp) { return stamp >= 0 && stamp != 0xFFFFFFFF; }
+
+// A tag with its place on the time line of one list: the ticks from the list's first usable stamp,
+// which go on rising where the stamps themselves start over at 0.
+struct CTimedTag {
+    CSmartPointer<CTsTag> m_tag;
+    int64_t m_llAt = 0;
+};
+
+using TagVector = std::vector<CTimedTag>;
+
+bool IsEarlier(const CTimedTag& a, const CTimedTag& b) { return a.m_llAt < b.m_llAt; }
+
+// The ticks from stamp b to stamp a, by the shorter way round the counter. From 8589934000 to 408
+// they are 1000, and from 408 to 8589934000 they are -1000. Stamps that are no time are not on the
+// counter and are only subtracted.
+int64_t StampDistance(int64_t a, int64_t b)
+{
+    if (!IsUsableStamp(a) || !IsUsableStamp(b))
+        return a - b;
+    const int64_t distance = (a - b) % kStampWrap;
+    if (distance >= kStampWrap / 2)
+        return distance - kStampWrap;
+    if (distance < -kStampWrap / 2)
+        return distance + kStampWrap;
+    return distance;
+}
+
+// The tags of a list in their order, each with its place. All places are measured from one stamp,
+// so they can be sorted and compared like plain numbers.
+TagVector PlaceTags(const CTsTagList& list)
+{
+    int64_t origin = 0;
+    for (const CSmartPointer<CTsTag>& tag : list) {
+        if (IsUsableStamp(tag->GetTimeStamp())) {
+            origin = tag->GetTimeStamp();
+            break;
+        }
+    }
+    TagVector tags;
+    tags.reserve(list.size());
+    for (const CSmartPointer<CTsTag>& tag : list)
+        tags.push_back({tag, StampDistance(tag->GetTimeStamp(), origin)});
+    return tags;
+}
+
+// The ticks between the earliest and the latest tag of a list; 0 for fewer than two tags.
+int64_t ListSpan(const CTsTagList& list)
+{
+    const TagVector tags = PlaceTags(list);
+    if (tags.empty())
+        return 0;
+    const auto ends = std::minmax_element(tags.begin(), tags.end(), IsEarlier);
+    return ends.second->m_llAt - ends.first->m_llAt;
+}
+
+// Appends the tags from index from up to index to, without their places.
+void AppendTags(CTsTagList& list, const TagVector& tags, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        list.push_back(tags[i].m_tag);
+}
 
 // The tag's frames as new AAC tags, stamped from its own stamp on at step.
 // With a step of its own (the frame duration) the span is not used.
-TagVector MakeFrames(const CTsTag& tag, int64_t span, int64_t ownStep = -1)
+TagVector MakeFrames(const CTimedTag& timed, int64_t span, int64_t ownStep = -1)
 {
     TagVector frames;
+    const CTsTag& tag = *timed.m_tag;
     const CDataPackage* data = tag.GetPackage();
-    // An empty result, here or when no ADTS frame is found, makes MergeFrames remove the tag
+    // An empty result, here or when no ADTS frame is found, makes MergeFrames leave the tag out
     // without a replacement.
     if (!data)
         return frames;
@@ -52,32 +118,31 @@
     for (size_t k = 0; k < found.size(); ++k) {
         CDataPackage frame(found[k].m_dwLength, bytes.data() + found[k].m_dwOffset, CDataPackage::OWN_MEMORY,
                            found[k].m_dwLength);
-        frames.push_back(CSmartPointer<CTsTag>(
-            new CTsTag(TS_TAG_TYPE_AAC, tag.GetTimeStamp() + step * static_cast<int64_t>(k), &frame)));
+        // A frame past the end of the counter is stamped as the stream would stamp it, from 0 on
+        // again, while its place goes on rising.
+        const int64_t offset = step * static_cast<int64_t>(k);
+        const CSmartPointer<CTsTag> made(
+            new CTsTag(TS_TAG_TYPE_AAC, (tag.GetTimeStamp() + offset) % kStampWrap, &frame));
+        frames.push_back({made, timed.m_llAt + offset});
     }
     return frames;
 }
 
-// Replaces the AAC tag at d by its frames, merged by stamp into the tags
-// from e up to d; frames later than all of them follow where d was.
-size_t MergeFrames(TagVector& tags, size_t e, size_t d, const TagVector& frames)
-{
-    TagVector merged;
+// Appends to out the tags from e up to the AAC tag at d, with that tag's
+// frames merged in by place; frames later than all of them follow at the end.
+// The AAC tag itself is not passed on, since its frames stand for it.
+void MergeFrames(TagVector& out, const TagVector& tags, size_t e, size_t d, const TagVector& frames)
+{
     size_t f = 0;
     for (size_t i = e; i < d; ++i) {
-        // A frame goes before the first tag with the same or a later stamp. Tags at 100 and 200
+        // A frame goes before the first tag with the same or a later place. Tags at 100 and 200
         // with frames at 90, 150 and 210 become 90, 100, 150, 200, 210.
-        while (f < frames.size() && tags[i]->GetTimeStamp() >= frames[f]->GetTimeStamp())
-            merged.push_back(frames[f++]);
-        merged.push_back(tags[i]);
+        while (f < frames.size() && tags[i].m_llAt >= frames[f].m_llAt)
+            out.push_back(frames[f++]);
+        out.push_back(tags[i]);
     }
     while (f < frames.size())
-        merged.push_back(frames[f++]);
-    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(e), tags.begin() + static_cast<std::ptrdiff_t>(d + 1));
-    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(e), merged.begin(), merged.end());
-    // The index just past the merged run, which is the tag that followed d. SplitAudio goes on
-    // from there and does not see the new frames as units to split again.
-    return e + merged.size();
+        out.push_back(frames[f++]);
 }
 
 }  // namespace
@@ -88,12 +153,18 @@
 // set before the result means anything.
 uint32_t CHlsPlayer::LectureTime(const CSmartPointer<CTsTag>& tag) const
 {
-    const uint32_t tagTime = static_cast<uint32_t>(tag->GetTimeStamp() / 90);
-    if (tagTime >= m_dwStartTagTime)
-        return m_dwStartTsTime + (tagTime - m_dwStartTagTime);
+    // The counter may have started over since the start tag, so the stamp is first moved by whole
+    // turns to the value nearest to the start. This is done in ticks, because a turn is not a whole
+    // number of milliseconds. With 95443000 tied to 60000, a stamp of 90000 counts as 8590024592
+    // ticks, which is 95444717 ms and lands at 61717.
+    const int64_t start = static_cast<int64_t>(m_dwStartTagTime) * 90;
+    const int64_t stamp = start + StampDistance(tag->GetTimeStamp(), start);
+    const int64_t passed = stamp / 90 - static_cast<int64_t>(m_dwStartTagTime);
+    if (passed >= 0)
+        return m_dwStartTsTime + static_cast<uint32_t>(passed);
     // A tag stamped before the one the clock started on (audio read after the
     // video it precedes) never lands before the lecture's start.
-    const uint32_t back = m_dwStartTagTime - tagTime;
+    const uint32_t back = static_cast<uint32_t>(-passed);
     return back > m_dwStartTsTime ? 0 : m_dwStartTsTime - back;
 }
 
@@ -468,20 +539,10 @@
     }
     const CHlsSegment& seg = list[m_dwCurIndex];
     if (HasSegment(seg.m_strName)) {
-        uint32_t c = 0;
         // Tags held back from the previous segment are played ahead of this one, so their length
         // has to be known before GetAllTags takes them over. With stamps from 1890000 to 1898100
         // they span 8100 ticks, or 90 ms.
-        if (m_tags_remain.size() >= 2) {
-            int64_t lo = m_tags_remain.front()->GetTimeStamp();
-            int64_t hi = lo;
-            for (const auto& tag : m_tags_remain) {
-                lo = std::min(lo, tag->GetTimeStamp());
-                hi = std::max(hi, tag->GetTimeStamp());
-            }
-            if (hi > lo)
-                c = static_cast<uint32_t>((hi - lo) / 90);
-        }
+        const uint32_t c = static_cast<uint32_t>(ListSpan(m_tags_remain) / 90);
         m_tags.clear();
         if (ReadSegmentTags(seg.m_strName) != RV_OK) {
             UC_WARNING_TRACE("CHlsPlayer::Play GetAllTags error and play next ts file m_dwCurIndex:"
@@ -580,18 +641,22 @@
 // reach of the list's end is held in m_tags_remain until the next read.
 void CHlsPlayer::SplitAudio(CTsTagList& list)
 {
-    TagVector tags(list.begin(), list.end());
+    const TagVector tags = PlaceTags(list);
+    // What is finished goes to out: the tags before e, with frames in the place of the AAC units.
+    // The tags from e on have not been passed on yet.
+    TagVector out;
+    out.reserve(tags.size());
     size_t e = 0;
     size_t d = 0;
     bool stopped = false;
     while (d < tags.size()) {
-        if (tags[d]->GetType() != TS_TAG_TYPE_AAC) {
+        if (tags[d].m_tag->GetType() != TS_TAG_TYPE_AAC) {
             ++d;
             continue;
         }
         size_t ref = tags.size();
         for (size_t j = d + 1; j < tags.size() && j <= d + kAacLookAhead; ++j) {
-            if (tags[j]->GetType() == TS_TAG_TYPE_AAC) {
+            if (tags[j].m_tag->GetType() == TS_TAG_TYPE_AAC) {
                 ref = j;
                 break;
             }
@@ -607,26 +672,28 @@
             }
             ref = d + 1;
         }
-        const int64_t span = tags[ref]->GetTimeStamp() - tags[d]->GetTimeStamp();
+        // Taken from the places, so a counter that starts over between the two units is no jump:
+        // from 8589932000 to 3168 the span is 5760.
+        const int64_t span = tags[ref].m_llAt - tags[d].m_llAt;
         TagVector frames;
         // A span that is negative, or 2 seconds and more, points to a jump in the stamps. The
         // frames stay empty, so the unit is left out instead of being spread over the gap.
         if (span >= 0 && span < kMaxAacSpan) {
-            frames = MakeFrames(*tags[d], span);
+            frames = MakeFrames(tags[d], span);
         } else {
             UC_WARNING_TRACE("CHlsPlayer::GetAllTags aac duration is too big dwDurationAudio=" << span
                              << " this=" << static_cast<const void*>(this));
         }
-        e = MergeFrames(tags, e, d, frames);
-        d = e;
+        MergeFrames(out, tags, e, d, frames);
+        ++d;
+        e = d;
     }
     list.clear();
+    AppendTags(list, out, 0, out.size());
     // The cut is at e, not at the held unit itself: with e at 40 and the unit at 43, tags 40 to 42
     // are held too, so that the unit's frames can still be merged among them later. If splitting
-    // reached the end, nothing is held.
-    const size_t keep = stopped ? e : tags.size();
-    list.insert(list.end(), tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(keep));
-    m_tags_remain.insert(m_tags_remain.end(), tags.begin() + static_cast<std::ptrdiff_t>(keep), tags.end());
+    // reached the end, nothing is held and the tags behind the last unit follow in the list.
+    AppendTags(stopped ? m_tags_remain : list, tags, e, tags.size());
 }
 
 void CHlsPlayer::FinishRemainingAudio()
@@ -635,25 +702,26 @@
     // by: the frames are spaced by their own duration.
     TagVector tags;
     // Tags other than AAC units, held only because they stood beside one, pass through unchanged.
-    for (const CSmartPointer<CTsTag>& tag : m_tags_remain) {
-        const CDataPackage* data = tag->GetPackage();
-        if (tag->GetType() != TS_TAG_TYPE_AAC || !data) {
-            tags.push_back(tag);
+    const TagVector held = PlaceTags(m_tags_remain);
+    for (const CTimedTag& timed : held) {
+        const CDataPackage* data = timed.m_tag->GetPackage();
+        if (timed.m_tag->GetType() != TS_TAG_TYPE_AAC || !data) {
+            tags.push_back(timed);
             continue;
         }
         const std::string bytes = data->FlattenPackage();
         const uint32_t ticks =
             AdtsFrameTicks90k(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         // The span of 0 has no effect, because the step is given.
-        const TagVector frames = MakeFrames(*tag, 0, ticks);
+        const TagVector frames = MakeFrames(timed, 0, ticks);
         tags.insert(tags.end(), frames.begin(), frames.end());
     }
     // The frames of one unit can run past the stamps of the tags behind it, so the whole is put in
-    // time order. A stable sort keeps tags with equal stamps, such as parameter sets and their
-    // picture, in the order they had.
-    std::stable_sort(tags.begin(), tags.end(),
-                     [](const auto& a, const auto& b) { return a->GetTimeStamp() < b->GetTimeStamp(); });
-    m_tags.insert(m_tags.end(), tags.begin(), tags.end());
+    // time order. Sorting goes by place, as tags stamped after the counter started over would
+    // otherwise come first. A stable sort keeps tags with equal stamps, such as parameter sets and
+    // their picture, in the order they had.
+    std::stable_sort(tags.begin(), tags.end(), IsEarlier);
+    AppendTags(m_tags, tags, 0, tags.size());
     m_tags_remain.clear();
 }
 
@@ -769,7 +837,7 @@
     CReaderPackageList list;
     while (!m_tags.empty()) {
         const CSmartPointer<CTsTag> tag = m_tags.front();
-        if (tag->GetTimeStamp() == 0xFFFFFFFF || tag->GetTimeStamp() < 0) {
+        if (!IsUsableStamp(tag->GetTimeStamp())) {
             UC_WARNING_TRACE("CHlsPlayer::HandleTsData error ts tag tagType=" << tag->GetType() << " dwCurTagTime="
                              << m_dwLastTagTime << " tag->GetTimeStamp()=" << tag->GetTimeStamp()
                              << " this=" << static_cast<const void*>(this));
